The camera log tests say little about how the firmware log is cut on its way to the reader. No test reads the same log in different piece sizes, including single bytes and the whole log in one piece. The large log lies well past the 1 MiB step by which the text buffer grows, so an off-by-one error at that step could go unnoticed. The test for pieces that stop early does not check that the upload is still ended. Please cover these cases, so that lost trailing bytes or an upload left open show up as failures.

The purpose of `CameraLogReader` is to turn numbered pieces from the camera into one text. How the camera cuts the log should therefore have no influence on what the callback receives. The present tests pin that down only partly. I want cases in which the cut or the size of the log is the thing under test, because that is where a collecting buffer most easily loses or duplicates a byte.

The first gap is the piece size. No test holds the log constant and varies the size. I add one that uses the 18-byte log "line one\nline two\n" and reads it with piece sizes of 1, 17, 18 and 19. These give eighteen single-byte pieces, a long piece followed by one byte, one piece that is exactly the log, and one piece that is smaller than the configured size. In all four cases the status has to be 0 and the text has to equal the log.

I derive three of those sizes from `log.size()` instead of writing numbers. The interesting values are relative to the length of the log, and they stay right if somebody changes the text. Size 1 is written as `size_t(1)` so that the braced list in the range-based `for` has one element type; a plain `1` would be an `int`, and deduction would fail.

The second gap is the growth of the buffer. The reader's header describes the buffer as the text plus its terminating zero, with a capacity that grows by 1 MiB, and it exposes the step as `kGrowStep`, which is 1048576. The present large log has at least 1200000 bytes. It does cross the step, but it ends more than 150000 bytes later. A mistake that affects only a log ending right at the step would pass that test.

With pieces of 4000 bytes, 262 full pieces carry 1048000 bytes, and the next piece crosses the step while more data follows. A log that ends at the step behaves differently. At 1048575 bytes the last piece has 575 bytes, and the text with its zero fills exactly one step. At 1048576 bytes the last piece has 576 bytes, and only the zero falls beyond the step. At 1048577 bytes the last byte of the text falls beyond it as well. These three sizes are the smallest set that separates the possible off-by-one errors.

I take the step from `CameraLogReader::kGrowStep` and do not repeat 1048576 in the test. If the step changes, the test follows it and still checks the critical sizes. The piece size stays at 4000, the value that the large log already uses, so the length of the log is the only new factor in these reads.

For these sizes I need a log of an exact length, whereas the existing loop stops at the first whole line that reaches the limit. I move that loop into a helper, `numberedLines`, which keeps the whole-line behaviour, and the new test shortens its copy with `resize`. The large-log test calls the helper with 1200000 and gets the same string as before, so its existing checks lose nothing. Cutting inside the helper would be shorter, but it would alter the log of the existing test, and I see no reason for that.

The running number in each line matters in both tests. If two pieces were swapped, the size would still be right and only the content would differ. The new test therefore checks the size first, which gives a readable hint, and then compares the whole text as a plain condition. A direct `EXPECT_EQ` on the strings could print about a million bytes twice when it fails.

The third gap concerns the end request. The test whose expected text is "01234567" checks the status and the text after the pieces stop early, but it says nothing about the upload itself. The reader's header gives the order as collecting the pieces, ending the upload with 0x804 and then closing the port. I therefore expect the request here too, although the camera has fallen silent. The existing helper `sentEnd` already waits for the frame and searches for it, so one further check is enough.

Each iteration of the new loops builds its own `ReaderBed` and its own `Answer`. Reusing one bed would also test whether a reader can start again right after its callback, and a second read that starts while the first is still finishing is refused. That is a separate question, and it would make a failure in these loops ambiguous. Every check in a loop except the size comparison, which prints the log size anyway, appends the piece size or the log size to its message, so a failure names the value that caused it.

I considered putting the sizes around the step into the large-log test as a loop. I keep them apart because the two tests answer different questions: one covers many pieces well past the step, the other the exact end of the buffer. The cost is three more reads of about 1 MiB each. Every one of them is smaller than the large log that the tests already read with the same piece size, so the waiting time that suffices there should probably suffice here.

None of this asks the reader for new behaviour. I work from its header and from what the emulator promises about cutting the log, so the new expectations still have to be confirmed by running the tests. If one of them fails, I would look for the fault in the reader or the emulator before I doubted the expectation. The opening comment of the tests also gets a sentence, because varying the cut and the length of the log is now a deliberate part of what they do.

@@ -3,7 +3,8 @@
  * CameraLogReader hands to its callback. A script tells the emulator how to answer: which log to
  * send, in what piece size, and where to stop or stay silent. It is set before the read starts,
  * after which the test waits for the answer and, where it matters, looks through the received
- * frames for the end request.
+ * frames for the end request. The text must not depend on how the log is cut, so the piece size
+ * and the length of the log are varied as well.
  */
 #include <HXDevice/CameraLogReader.h>
 
@@ -70,6 +71,16 @@
     return false;
 }
 
+// Whole lines with a running number, at least `size` bytes in total. The number makes a lost or
+// swapped piece visible.
+std::string numberedLines(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "log line " + std::to_string(i) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(CameraLogReader, CollectsThePiecesIntoOneText)
@@ -89,6 +100,25 @@
     EXPECT_TRUE(sentEnd(bed.serial.emulator));
     EXPECT_EQ(bed.serial.emulator.badFrames(), 0);
     EXPECT_TRUE(bed.log.contains(std::string(54, '=')));
+}
+
+TEST(CameraLogReader, PieceSizeDoesNotChangeTheText)
+{
+    const std::string log = "line one\nline two\n";
+    // Single bytes, a last piece of one byte, the whole log in one piece, and a piece size that
+    // the log does not fill.
+    for (size_t pieceSize : {size_t(1), log.size() - 1, log.size(), log.size() + 1}) {
+        ReaderBed bed;
+        auto script = hxemu::Camera5236SerialEmulator::Script();
+        script.log = log;
+        script.pieceSize = pieceSize;
+        bed.serial.emulator.setScript(script);
+        Answer answer;
+        bed.read(answer);
+        ASSERT_TRUE(answer.wait()) << "piece size " << pieceSize;
+        EXPECT_EQ(answer.status, 0) << "piece size " << pieceSize;
+        EXPECT_EQ(answer.text, log) << "piece size " << pieceSize;
+    }
 }
 
 TEST(CameraLogReader, FailuresGiveStatusOne)
@@ -141,6 +171,8 @@
     ASSERT_TRUE(answer.wait());
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.text, "01234567");
+    // The upload is ended even though the camera fell silent before the end of the log.
+    EXPECT_TRUE(sentEnd(bed.serial.emulator));
 }
 
 TEST(CameraLogReader, SecondReadWhileOneRunsIsRefusedAtOnce)
@@ -175,11 +207,8 @@
 {
     ReaderBed bed;
     auto script = hxemu::Camera5236SerialEmulator::Script();
-    std::string big;
-    // At 4000 bytes a piece this makes at least 300 pieces. The running number in each line makes
-    // a lost or swapped piece visible.
-    for (int i = 0; big.size() < 1200000; ++i)
-        big += "log line " + std::to_string(i) + "\n";
+    // At 4000 bytes a piece this makes at least 300 pieces.
+    const std::string big = numberedLines(1200000);
     script.log = big;
     script.pieceSize = 4000;
     bed.serial.emulator.setScript(script);
@@ -192,3 +221,26 @@
     // the size check before it gives the readable hint.
     EXPECT_TRUE(answer.text == big);
 }
+
+TEST(CameraLogReader, LogThatEndsAtTheGrowStepKeepsItsLastBytes)
+{
+    // The buffer also holds the terminating zero: a log one byte short of the step fills it
+    // exactly, at the step only the zero lies beyond it, and one byte later the text does too.
+    constexpr size_t step = CameraLogReader::kGrowStep;
+    for (size_t size : {step - 1, step, step + 1}) {
+        ReaderBed bed;
+        auto script = hxemu::Camera5236SerialEmulator::Script();
+        script.log = numberedLines(size);
+        // The exact size counts here, so the last line may be cut.
+        script.log.resize(size);
+        script.pieceSize = 4000;
+        bed.serial.emulator.setScript(script);
+        Answer answer;
+        bed.read(answer);
+        ASSERT_TRUE(answer.wait()) << "log size " << size;
+        EXPECT_EQ(answer.status, 0) << "log size " << size;
+        EXPECT_EQ(answer.text.size(), size);
+        // A plain condition again, so that a failure does not print both texts.
+        EXPECT_TRUE(answer.text == script.log) << "log size " << size;
+    }
+}
